The company details take the listing's symbol, names, exchange and kind from the `price` module alone. From the `quoteType` module of the same answer they take only the time zone. Where `price` leaves out a name or the kind, the result lacks it, or shows the short name as `longName`, even if `quoteType` has the right text. Let `quoteType` supply those missing fields, including the quote's instrument type when it is still empty. Whatever `price` itself says must still win, and the time zone must work as before.

`read_quote_summary_price` builds `info` from the fields of the `price` object, and afterwards goes back to the root of the document for a single member of a second module, `timeZoneFullName` of `quoteType`. That module probably describes the listing as well, under the same keys that `price` uses: `symbol`, `shortName`, `longName`, `exchange` and `quoteType`. Today none of that text is read. When `price` has a gap the answer keeps the gap, although the missing text may be one module further on. The only remedy is the copy of `shortName` into `longName`, and it can only use what `price` supplied.

Take an answer whose `price` holds only `"currency": "USD"`, and whose `quoteType` holds `"longName": "Example Fund"`, `"quoteType": "ETF"` and `"timeZoneFullName": "America/New_York"`. At present the result has the currency and `exchangeTimezoneName`, but neither a `longName` nor a `quoteType`. With the new code it has both, and a quote whose `instrument_type` was empty gets `ETF`. In a second example, `price` has only `"shortName": "EXMPL"` and `quoteType` has `"longName": "Example Holdings"`. Now `longName` comes out as `EXMPL`; afterwards it is `Example Holdings`, while `shortName` stays `EXMPL`.

The second example settles the order of the steps. The copy of the short name has to run after the `quoteType` module has been read, otherwise a substitute would occupy `longName` before the real one is seen. It also means that a short name found only in `quoteType` can still become the `longName` if neither module has a long one. Precedence between the modules needs no conditions of its own, because `std::map::emplace` leaves an existing key alone. Whatever `price` put into `info` therefore stays, and only the gaps are filled.

I could copy every text field of `quoteType` in a loop, but that would bring unrelated members of the module into the result under keys that nobody asked for, `timeZoneFullName` itself among them. A fixed list of five keys keeps the result predictable. I put the reading of the module into a function of its own, `read_quote_type`, because the names, the kind and the clock all come from one object, and the main function is easier to follow when each module has its place. Both modules are then reached from one `result` value instead of walking the path from the root twice.

The failure behaviour should not move. The `price` module remains mandatory, and its absence still ends in `throw_unknown_shape`. A `quoteType` that is absent, null or not an object is skipped quietly, as the failed lookup of the zone is now. `json::text` returns an empty view for a member that is missing or not a string, so empty or odd values add no key. The zone still goes to `exchangeTimezoneName` and, when there is a quote, to its clock, under the same condition that the text is not empty. The instrument type is set only when the quote has none, so a kind that was already read is not overwritten. The client passes a quote along with the call, while some other callers pass none, so both accesses to `quote` need the null check.

Tests should pin down both examples above, plus one where the two modules disagree on `longName` and `price` wins. A case with `quoteType` set to null should give the same result as leaving it out. It is also worth checking that a call without a quote gets the filled names, and that a quote with an instrument type already set keeps it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading of the quote summary endpoint (/v10/finance/quoteSummary), module "price",
-// and the exchange's time zone from module "quoteType".
+// and from module "quoteType" the exchange's time zone and what "price" leaves out of
+// the listing's symbol, names, exchange and kind.
 
 #include <fmt/format.h>
 
@@ -12,6 +13,27 @@
 
 namespace market {
 
+namespace {
+
+// The quoteType module's `fields`: the listing's symbol, names, exchange and kind where
+// the price module left them out, and the exchange's clock. `quote` may be null.
+void read_quote_type(simdjson::dom::object fields, std::map<std::string, std::string>& info,
+                     Quote* quote) {
+    for (std::string_view key : {"symbol", "shortName", "longName", "exchange", "quoteType"}) {
+        const std::string_view value = json::text(fields, key);
+        // Keeps what the price module said.
+        if (!value.empty()) info.emplace(std::string(key), std::string(value));
+    }
+    if (quote && quote->instrument_type.empty())
+        quote->instrument_type = json::text(fields, "quoteType");
+    const std::string_view zone = json::text(fields, "timeZoneFullName");
+    if (zone.empty()) return;
+    info.emplace("exchangeTimezoneName", std::string(zone));
+    if (quote) quote->clock = ExchangeClock(zone);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> read_quote_summary_price(std::string_view body,
                                                             std::string_view what, Quote* quote) {
     using simdjson::SUCCESS;
@@ -19,8 +41,9 @@
     const json::Document parsed = json::parse(body, what);
     json::throw_if_service_error(parsed.root());
 
+    const auto result = parsed.root()["quoteSummary"]["result"].at(0);
     simdjson::dom::object price;
-    if (parsed.root()["quoteSummary"]["result"].at(0)["price"].get_object().get(price) != SUCCESS)
+    if (result["price"].get_object().get(price) != SUCCESS)
         json::throw_unknown_shape(what, kEndpoint);
     std::map<std::string, std::string> info;
     for (auto field : price) {
@@ -40,18 +63,11 @@
         const auto fraction = quote_number(price["regularMarketChangePercent"]);
         if (fraction && std::isfinite(*fraction * 100)) quote->change_percent = *fraction * 100;
     }
-    // Some listings carry only the short name.
+    simdjson::dom::object quote_type;
+    if (result["quoteType"].get_object().get(quote_type) == SUCCESS)
+        read_quote_type(quote_type, info, quote);
+    // Some listings carry only the short name, in either module.
     if (!info.count("longName") && info.count("shortName")) info["longName"] = info["shortName"];
-    // The exchange's clock, where the quoteType module came too.
-    std::string_view zone;
-    if (parsed.root()["quoteSummary"]["result"]
-                .at(0)["quoteType"]["timeZoneFullName"]
-                .get_string()
-                .get(zone) == SUCCESS &&
-        !zone.empty()) {
-        info.emplace("exchangeTimezoneName", std::string(zone));
-        if (quote) quote->clock = ExchangeClock(zone);
-    }
     return info;
 }
 
